nextTemplateTag builds its result by changing one variable field by field and repeats the same "finished" ending in two places, so it is hard to see what each exit returns. Make every exit state its complete result, with unchanged behaviour for both template engines.

nextTemplateTag starts with a TagPass named pass that holds the incoming text, the incoming position and done as false, and then adjusts it on the way down. If no opener is found, it sets done and returns. If the closing bracket is missing, it repeats the same two statements. On success it overwrites text and nextPosition and relies on done still being false from the first line. To know what any exit returns, a reader has to combine the initial value with whatever was assigned since, and the two finished exits have to be kept alike by hand.

There are really only two results: the untouched text with done set, and the filled text with a new position and done clear. I build the first once, as a constant before the search, and both early exits return it. The second becomes a single TagPass at the end. Writing out the finished result at each early exit would also remove the mutation, but it would keep the duplication. Merging the two checks into one condition does not work well, because the search for the closing bracket needs a valid opener first.

Take the preferred opener "[D_:" and a valueOf that gives "7" for BCID. For "a [D_:BCID] b" from position 0, the opener is at 2 and the bracket at 10, so the present code returns "a 7 b", nextPosition 3 and done false. The new return expression gives the same three values. For "x [D_:SUBID" from position 0 there is no closing bracket, and both forms return the text as it came, position 0 and done true.

The receipt and the tracking engine both go through this function, so the position on a finished pass must remain the one passed in, not the opener's. A test should pin down all three fields for a text without an opener, for an unclosed tag and for a filled one. Building the constant up front costs no more than the present initial copy of the text, since QString shares its data. The comment about scanning behind the inserted value stays true and now sits directly above the return that it explains.

@@ -90,33 +90,29 @@
 TagPass nextTemplateTag(qsizetype position, const QString& text, const QString& preferred, const QString& other,
                         const TagValue& valueOf)
 {
-    TagPass pass{text, position, false};
+    // The result of both early exits: nothing replaced, the position as it was given, and no
+    // further pass.
+    const TagPass noTagLeft{text, position, true};
     qsizetype opener = text.indexOf(preferred, position, Qt::CaseInsensitive);
     if (opener < 0)
         opener = text.indexOf(other, position, Qt::CaseInsensitive);
-    if (opener < 0) {
-        pass.done = true;
-        return pass;
-    }
+    if (opener < 0)
+        return noTagLeft;
     // The length of preferred is used whichever opener matched, so both openers must be equally
     // long.
     const qsizetype nameStart = opener + preferred.size();
     const qsizetype closing = text.indexOf(QLatin1Char(']'), nameStart);
     // A tag that is never closed has no end to its name, so filling stops and the rest of the text
     // stays as it is.
-    if (closing < 0) {
-        pass.done = true;
-        return pass;
-    }
+    if (closing < 0)
+        return noTagLeft;
     const QString name = text.mid(nameStart, closing - nameStart);
     QString value = valueOf(name.toUpper()).value_or(kUnknownTag);
     if (value.isEmpty())
         value = kEmptyValue;
-    pass.text = text.left(opener) + value + text.mid(closing + 1);
     // The next scan starts behind the inserted value, so tag text inside a value is not filled in
     // turn. With the opener at 10 and "n/a" put in, it starts at 13.
-    pass.nextPosition = opener + value.size();
-    return pass;
+    return TagPass{text.left(opener) + value + text.mid(closing + 1), opener + value.size(), false};
 }
 
 void fillTemplateTags(QString& text, const TagPassAt& pass)
